The alarm storm benchmark spends time on its own bookkeeping in the two loops that run during the measurement. The thread that fires the notices builds each record after its moment has come, so every notice leaves late by the cost of building it. The event loop under measurement reads the clock four times per turn and checks its end condition through an indirect call. Make both loops cheaper, so that the run measures the alarm bar and not the benchmark. The storm's schedule, the printed lines and the pass condition should stay as they are.

Two loops run at the same time during the storm, and both do work that has nothing to do with the alarm bar. The firing loop sleeps until a notice is due, calls `Notice(i)` to build the record, and only then calls `FireAlarmNotify`. The loop in `LongestTurnMicros` runs `processEvents` over and over and wraps each call in timing code. Any overhead in these loops is paid while the figures are being taken.

In the firing loop the order is the problem. `sleep_until` returns at the due time, and after that the thread still fills in a record, including a `CameraList` whose text comes from `std::to_string`. For `i = 0` the due time is `start` itself, yet the notice leaves only after its record exists. The same delay applies to every later notice. Because each due time is counted from `start`, the delay does not accumulate, but it is still there each time, and the allocations probably compete with those of the GUI thread.

The records depend only on `i`, so they can all exist before the storm. I build them into a vector with room reserved for `kNotices` entries, and the thread then only sleeps and fires. Building the next record before the sleep would also fix the lateness, but it would leave the allocations inside the storm. `FireAlarmNotify` takes a non-const reference, so the vector cannot be const. Each element is passed exactly once, so even a callback that modified its argument would not affect another notice.

I make the vector before the idle measurement and not between the two measurements. That way the idle figure and the storm figure are both taken with the same records already in memory, and nothing extra happens between them. The thread now refers to the vector as well as to `business`, so the vector has to outlive it. It is declared ahead of the thread in the same block and `platform.join()` comes before the end of that block, so the lifetime is right, and the comment at the join should mention the notices.

In `LongestTurnMicros`, one turn reads a clock four times: `clock.elapsed()` in the loop condition, `steady_clock::now()` before and after `processEvents`, and `clock.elapsed()` again for the give-up check. One reading per turn is enough. The time at which one turn ends can serve the give-up check, the check against the planned time, and the start of the next turn. With two deadlines computed up front, each check becomes a comparison of time points. `more` is also taken as a `std::function`, which costs an indirect call on every turn after the planned time. A template parameter lets the compiler inline the lambdas, and both call sites stay as they are.

Sharing the reading changes the measured span slightly: a turn now runs from the end of the previous one, so it also includes the loop's own checks. I accept that, because those checks are a few comparisons and a row count, and a stall between two turns no longer goes unnoticed. Suppose one reading is at 10.0 ms and `processEvents` returns at 10.7 ms. The present lines give 700 microseconds, and the new lines give 700 plus whatever the checks took. The maximum is kept in clock units and converted once at the end, which truncates to the same whole microseconds as converting every turn.

The limits need care. With `ms` at 1000, `elapsed() < ms` stops being true at 1000 ms, and so does `start < planned`. The give-up check compares whole milliseconds today, so it fires at 20001 ms, while the new comparison fires just after 20000 ms. That difference is irrelevant for a run that has already failed. I do not make the loop wait for events or sleep between turns to save CPU, because waiting would count as turn time and sleeping would let notices pile up into larger batches.

The benchmark is its own check here. A run should still end with one row per notice, and the longest batch should still be compared with the same target. The idle turn is the figure to look at when comparing runs, since it contains no notice handling and shows the loop's own cost most directly.

@@ -4,14 +4,13 @@
 // the 50 ms the GUI may be held, and the longest turn of the same event loop without
 // notices, measured in the same run. Sound is on (through the null sound output).
 #include <QApplication>
-#include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Business/tests/support/FakeBusiness.h"
 #include "Client/Alarm/DlgAlarmEvent.h"
@@ -50,22 +49,34 @@
     return n;
 }
 
-// The longest single turn of the event loop over `ms`, in microseconds.
-long long LongestTurnMicros(int ms, const std::function<bool()>& more) {
-    long long longest = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms || more()) {
-        const auto start = std::chrono::steady_clock::now();
+// Every notice of the storm in firing order, built ahead so that the firing thread only waits
+// and fires.
+std::vector<KvDOMAIN::ClientTriggerInfo> StormNotices() {
+    std::vector<KvDOMAIN::ClientTriggerInfo> notices;
+    notices.reserve(static_cast<size_t>(kNotices));
+    for (int i = 0; i < kNotices; ++i) notices.push_back(Notice(i));
+    return notices;
+}
+
+// The longest single turn of the event loop over `ms`, in microseconds. The clock is read once
+// per turn: the end of one turn is the start of the next, so the loop's own checks count too.
+template <typename More>
+long long LongestTurnMicros(int ms, const More& more) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest = Clock::duration::zero();
+    Clock::time_point start = Clock::now();
+    const Clock::time_point planned = start + std::chrono::milliseconds(ms);
+    // Gives up after 20 times the planned time, 20 seconds for the storm, so a notice that
+    // never becomes a row ends in a failed count and not in an endless loop.
+    const Clock::time_point giveUp = start + std::chrono::milliseconds(20 * ms);
+    while (start < planned || more()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
-        longest = std::max<long long>(longest, took.count());
-        // Gives up after 20 times the planned time, 20 seconds for the storm, so a notice that
-        // never becomes a row ends in a failed count and not in an endless loop.
-        if (clock.elapsed() > 20 * ms) break;
+        const Clock::time_point end = Clock::now();
+        longest = std::max(longest, end - start);
+        if (end > giveUp) break;
+        start = end;
     }
-    return longest;
+    return std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
 }
 
 int Main() {
@@ -99,6 +110,8 @@
         bar.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgAlarmEvent::kExpand, BN_CLICKED), 0);
         bar.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgAlarmEvent::kSoundOn, BN_CLICKED), 0);
 
+        // Built before either measurement, so both run with the same records in memory.
+        std::vector<KvDOMAIN::ClientTriggerInfo> notices = StormNotices();
         // Measured before the storm on the same window, as the base for the turn printed at the
         // end.
         const long long idle = LongestTurnMicros(kStormMs, [] { return false; });
@@ -109,14 +122,13 @@
                 // not push back the rest: notice 500 is due after 500,000 microseconds.
                 std::this_thread::sleep_until(start + std::chrono::microseconds(
                                                           i * 1000LL * kStormMs / kNotices));
-                KvDOMAIN::ClientTriggerInfo n = Notice(i);
-                business.FireAlarmNotify(0, n);
+                business.FireAlarmNotify(0, notices[static_cast<size_t>(i)]);
             }
         });
         const long long stormTurn = LongestTurnMicros(kStormMs, [&] {
             return bar.AlarmList().RowCount() < static_cast<size_t>(kNotices);
         });
-        // The thread uses `business` and its own loop by reference, so it has to end before the
+        // The thread uses `business` and `notices` by reference, so it has to end before the
         // block does.
         platform.join();
         const long long batch = bar.LongestNoticeBatchMicros();
